The floating combat feedback trusts whatever numbers it is given. A hit point without a finite screen position still uses up a damage number or hit marker that is placed nowhere, and NaN or infinite damage goes straight to the number formatter. A hit marker can also be handed a NaN health fraction. Such a hit should show no new item and leave a log line if its screen point is not finite or its damage is NaN. An existing marker should still replay, at its last place. Infinite damage should print as the largest finite amount, and marker health should stay within 0 to 1, with NaN counted as empty.

Spawn begins by building its text from the raw damage and its position from ScreenPointAbove, and it checks neither. Right after that it starts looking through the pool for a number. So whatever arithmetic produced the two inputs, the overlay commits to showing something, even when the amount or the place has no usable value.

The position is the more interesting of the two. The world point itself can be NaN, for instance from a physics body that has gone wrong. A perfectly finite world point can probably also project to a non-finite screen point, because a perspective projection divides by the depth, and that depth is zero for a point in the camera's own plane. For that reason I check the projected point, which is the value that reaches SetPosition. Checking only worldPos would miss the second case.

The amount has two distinct bad forms, and I want them treated differently. Infinity still means something: the damage grew beyond what a float holds, which can happen in a game whose values climb through suffixes. NaN means nothing at all, so any text for it would be made up. Infinity should therefore be shown as the largest finite value, while NaN should show no number.

Clamping to the largest finite float is safe on the formatting side. The suffix table is documented to reach past the largest float, so that every finite gold amount has a text, and the damage formatter probably uses the same table. An infinite amount has no such guarantee. Finite damage passes through the clamp unchanged, so an ordinary hit prints what it prints today, and that includes zero and negative amounts.

In concrete terms, SpawnDamageText with infinite damage today passes infinity to ChangeBigNumberToString. With the clamp, the formatter receives about 3.4e38, and the text gets its leading minus sign as before. With NaN damage, the present lines format NaN and go on to pick a number. The new lines log that a number without an amount was dropped and return before the search for a free number starts.

For the position, take the world point {NaN, 1, 10} with no camera. ScreenPointAbove then uses the world x and y as they are, so the x of the result is NaN. Today that value becomes the place of a damage number, which is animated although it can be seen nowhere. Under the new lines the finiteness check fails, a log line is written, and Spawn returns without touching the pool.

I place both checks ahead of the pool search on purpose. Checking later would mean giving back a number that was already reused, or destroying one that was just instantiated. Returning early means there is nothing to undo, and whatever bookkeeping follows for a shown number simply does not run. The text is also built only after both checks have passed, so a refused hit formats nothing.

SpawnHitMarker has the same problem, with one complication: each marker carries its own hitMarkerTextOffSet, so the final point is known only once a marker is in hand. Waiting until then would mean instantiating a marker just to find that it has no place. I project the point once with a zero offset instead. The offset is a finite number of pixels, so raising the point does not change whether it is finite. The cost is one extra projection on a path that probably runs only for an enemy without a marker.

Returning nullptr from SpawnHitMarker is the natural answer for a hit that has no place. Bullet stores the result in enemy->hitMarker, and the function's return type is already a pointer. The enemy then holds no marker after such a hit, so its next hit probably asks for a new one and gets it at a proper position. Handing back a marker parked at NaN would be worse, because the enemy would keep it.

ReplayHitMarker is different because the marker already exists and already has a place from an earlier pop. Refusing the replay would leave a real hit without an answer, although a sensible spot is available. So I move the marker only when the new point is finite, and I still activate it, run its animation and count the pop. The enemy may have moved since, but its last good place is closer to the truth than no place.

The health fraction is the third input. HitMarker documents DoFunction as taking a fraction from 0 to 1, yet all three calls to it pass healthPercentage on unchecked. An enemy whose maximum health is zero could give 0 divided by 0, which is NaN, unless the caller guards against it. NaN makes every ordered comparison false, so the marker probably misses its low-health red at the very moment the enemy has nothing left.

I map NaN to 0 and clamp everything else to the range from 0 to 1. SpawnHitMarker with a NaN fraction therefore calls DoFunction with 0, where today it calls it with NaN, and a fraction of 0.2 still arrives as 0.2. The NaN test has to come before std::clamp, since clamp only compares and would hand NaN straight back. PrintableDamage relies on the same order, which is why Spawn rejects NaN damage before calling it.

The three rules become small functions in an anonymous namespace, because none of them needs the canvas's state and the class declaration can stay as it is. Putting the checks into ScreenPointAbove would be an alternative, but that function has to return some point, and only the canvas knows whether a bad one means dropping a new item or keeping an old place. The dropped cases use Log::Info with the feedback tag, so a missing number can be traced without warnings on standard error.

A test should pin down that a NaN world point adds no number to the pool and makes SpawnHitMarker return nullptr, and that NaN damage does not raise damageNumbersShown. It should also check that infinite damage gives the same text as the largest float. For the replay, a marker first placed at a finite point should keep its position after a NaN hit, while hitMarkersShown still goes up by one. Finally, a NaN health fraction should give the marker the same colour as a fraction of 0.

@@ -4,10 +4,16 @@
  * and look; it reuses an inactive number or makes one, then starts its animation. The Pool methods
  * deactivate a number and undo its crit look, which makes it ready for reuse. The pools hold bare
  * pointers, so Forget must drop a member that is destroyed.
+ *
+ * The inputs come out of combat arithmetic and may be infinite or NaN. A hit without an amount or
+ * without a finite screen point shows no new item; a marker that is already placed replays where
+ * it is.
  */
 #include "combat/feedback/IngameFloatUICanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "combat/enemy/Enemy.h"
 #include "combat/enemy/EnemyManager.h"
@@ -29,6 +35,32 @@
 
 namespace hf::game {
 
+namespace {
+
+// Whether an item can be put at this screen point. The projected point is asked, not the world
+// point: a finite world point may still project to infinity or NaN when it lies in the plane of
+// the camera.
+bool IsPlaceable(const Vec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// The amount a damage number prints. Damage that outgrew a float arrives as infinity, for which
+// the number suffixes have no text, so it is shown as the largest finite amount. Finite damage is
+// unchanged. NaN must be sorted out before, as a clamp would let it through.
+float PrintableDamage(float damage) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(damage, -kLargest, kLargest);
+}
+
+// The health fraction a marker is given, always within 0..1. NaN is what 0 of 0 health gives, so
+// it counts as empty; passed on, it would fail every comparison with the red threshold.
+float MarkerHealth(float healthPercentage) {
+    if (std::isnan(healthPercentage)) return 0;
+    return std::clamp(healthPercentage, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void IngameFloatUICanvas::Awake() {
     // A duplicate leaves before it touches the manager or the dump, so the first canvas keeps
     // both.
@@ -77,8 +109,18 @@
 void IngameFloatUICanvas::Spawn(std::vector<DamageText*>& pool, const std::string& prefab,
                                 const Look& look, float damage, const Vec3& worldPos, bool crit,
                                 bool player) {
-    const std::string text = "-" + Util::ChangeBigNumberToString(damage);
+    // Both checks come before a number is taken or made, so a refused hit leaves the pool, the
+    // totals and the side of the next number as they were.
+    if (std::isnan(damage)) {
+        Log::Info("feedback", "dropped a damage number without an amount");
+        return;
+    }
     const Vec3 at = feedback::ScreenPointAbove(feedback::GameViewCamera(), worldPos, look.offset);
+    if (!IsPlaceable(at)) {
+        Log::Info("feedback", "dropped a damage number without a screen point");
+        return;
+    }
+    const std::string text = "-" + Util::ChangeBigNumberToString(PrintableDamage(damage));
 
     DamageText* number = nullptr;
     for (DamageText* d : pool) {
@@ -133,6 +175,13 @@
 
 HitMarker* IngameFloatUICanvas::SpawnHitMarker(const Vec3& worldPos, float healthPercentage) {
     Camera* cam = feedback::GameViewCamera();
+    // Asked without the offset, which belongs to a marker that is not chosen yet: raising a point
+    // by some pixels does not change whether it is finite. The enemy gets no marker from this hit,
+    // so its next hit can ask for one again.
+    if (!IsPlaceable(feedback::ScreenPointAbove(cam, worldPos, 0))) {
+        Log::Info("feedback", "dropped a hit marker without a screen point");
+        return nullptr;
+    }
     for (HitMarker* m : hitMarkerList) {
         // A marker is free when its object or component is off. One whose fade has ended still
         // counts as taken, because ResetImage hides only the image; its enemy replays it through
@@ -141,7 +190,7 @@
         m->transform->SetPosition(
             feedback::ScreenPointAbove(cam, worldPos, m->hitMarkerTextOffSet));
         m->gameObject->SetActive(true);
-        m->DoFunction(healthPercentage);
+        m->DoFunction(MarkerHealth(healthPercentage));
         ++hitMarkersShown;
         return m;
     }
@@ -154,17 +203,20 @@
     marker->transform->SetPosition(
         feedback::ScreenPointAbove(cam, worldPos, marker->hitMarkerTextOffSet));
     hitMarkerList.push_back(marker);
-    marker->DoFunction(healthPercentage);
+    marker->DoFunction(MarkerHealth(healthPercentage));
     ++hitMarkersShown;
     return marker;
 }
 
 void IngameFloatUICanvas::ReplayHitMarker(HitMarker& marker, const Vec3& worldPos,
                                           float healthPercentage) {
-    marker.transform->SetPosition(feedback::ScreenPointAbove(feedback::GameViewCamera(), worldPos,
-                                                             marker.hitMarkerTextOffSet));
+    const Vec3 at = feedback::ScreenPointAbove(feedback::GameViewCamera(), worldPos,
+                                               marker.hitMarkerTextOffSet);
+    // Without a finite point the marker stays at its last pop: that is near enough to the enemy,
+    // and the hit is still answered.
+    if (IsPlaceable(at)) marker.transform->SetPosition(at);
     marker.gameObject->SetActive(true);
-    marker.DoFunction(healthPercentage);
+    marker.DoFunction(MarkerHealth(healthPercentage));
     // Counts pops, not markers: three hits on one enemy add 3 while the pool grows by at most one.
     ++hitMarkersShown;
 }
